The task result tests feed each result with its members in one fixed order, so they would not notice lines that depend on that order, although JSON objects promise none. They also leave combinations untried: a refused claim and a refused done that name the holder, a refused release that names nobody, a plain positive exit code, and a result without any action. Pin these down, so that a change in the wording code cannot break them quietly.

The test walks a table of JSON texts, parses each one and compares the output of task_result_lines with the expected lines. Every text is parsed into an ordered_json, which keeps members in the order in which they were written. Each row therefore checks one arrangement of its members, usually with action first and key second. If the wording code came to depend on that arrangement, the table would still pass.

The header says that the function reads only members of the result object, so the order of those members should have no effect. I want every row to state that as well. Writing a second, shuffled copy of each row by hand would double the table and let the copies drift apart. A small helper that rebuilds the parsed value with its members reversed covers the present rows and any later one. I make it recursive, because a result can hold objects below the top level, such as the tasks of a list. Arrays must keep their order, since the order of their elements carries meaning in the output.

The helper can use append_member from json/value.h, which adds a member without searching for an equal key. That is safe here, because the members come from an object that already holds each key once. A value that is neither an array nor an object is returned as it is.

The refusal rows have gaps too. The refused claim that gives seconds_left has no held_by, so it expects "someone"; the refused release names b, while the refused done names nobody. Each wording is thus tried with only one of the two possibilities. With held_by set to b and 9 seconds left, the claim should read "k is held by b (9s left); pick another task". The release without a holder should say "k is held by someone; only the holder can change it", and the done with a holder should name b in the same sentence.

Exit codes deserve one more row. The present row with exit_code 3 also sets timed_out, so its line speaks of time and the number does not appear. The next row uses -1. The JSON library stores a parsed 3 as an unsigned number and a parsed -1 as a signed one, so a reader that accepted only the signed kind would pass today. A row with exit_code 3 and no timed_out expects "k is not done: its acceptance command exited 3; it is open again", and next to the timeout row it also shows that the timeout takes precedence.

Finally, the header promises no lines for an action that is missing or unknown, and the last row tries only the unknown one. A result with key k and claimed true but no action should give an empty list, even though those members would mean something to a claim. The loop then compares both arrangements with the same expected lines, and the second comparison carries a short message, so that a failure shows whether the order is at fault. The existing comparison keeps its meaning, and no expected text in the table changes.

@@ -7,6 +7,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The same value with the members of every object in it in the opposite order;
+// arrays keep theirs.
+ordered_json reversed_members(const ordered_json& value) {
+  if (value.is_array()) {
+    ordered_json items = ordered_json::array();
+    for (const auto& item : value) items.push_back(reversed_members(item));
+    return items;
+  }
+  if (!value.is_object()) return value;
+  const auto& members = value.get_ref<const ordered_json::object_t&>();
+  ordered_json reversed = ordered_json::object();
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    append_member(reversed, it->first, reversed_members(it->second));
+  return reversed;
+}
 
 TEST(TaskResultLines, OneCasePerAction) {
   struct Case {
@@ -18,10 +34,17 @@
       {R"({"action":"claim","key":"k","claimed":true})", {"claimed k for 0s"}},
       {R"({"action":"claim","key":"k","claimed":false,"status":"done","held_by":"b"})", {"k is already done"}},
       {R"({"action":"claim","key":"k","claimed":false,"seconds_left":9})", {"k is held by someone (9s left); pick another task"}},
+      {R"({"action":"claim","key":"k","claimed":false,"held_by":"b","seconds_left":9})",
+       {"k is held by b (9s left); pick another task"}},
       {R"({"action":"renew","key":"k","renewed":false})", {"k is not yours any more; claim it again"}},
       {R"({"action":"release","key":"k"})", {"released k; it is open again"}},
       {R"({"action":"release","key":"k","changed":false,"held_by":"b"})", {"k is held by b; only the holder can change it"}},
+      {R"({"action":"release","key":"k","changed":false})", {"k is held by someone; only the holder can change it"}},
       {R"({"action":"done","key":"k","changed":false,"accepted":false})", {"k is held by someone; only the holder can change it"}},
+      {R"({"action":"done","key":"k","changed":false,"accepted":false,"held_by":"b"})",
+       {"k is held by b; only the holder can change it"}},
+      {R"({"action":"done","key":"k","accepted":false,"exit_code":3})",
+       {"k is not done: its acceptance command exited 3; it is open again"}},
       {R"({"action":"done","key":"k","accepted":false,"timed_out":true,"exit_code":3})",
        {"k is not done: its acceptance command ran out of time; it is open again"}},
       {R"({"action":"done","key":"k","accepted":false,"exit_code":-1,"lesson":{"key":"p:lesson:1"}})",
@@ -36,10 +59,13 @@
        R"({"id":"12","status":"claimed","held_by":"b","title":"c"},{"id":"7","status":"unfinished","title":"d"}]})",
        {"3   open     a", "12  claimed by b  c", "7   unfinished  d"}},
       {R"({"action":"unknown"})", {}},
+      {R"({"key":"k","claimed":true})", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.result);
-    EXPECT_EQ(task_result_lines(ordered_json::parse(c.result)), c.lines);
+    const ordered_json result = ordered_json::parse(c.result);
+    EXPECT_EQ(task_result_lines(result), c.lines);
+    EXPECT_EQ(task_result_lines(reversed_members(result)), c.lines) << "with the members reversed";
   }
 }
 
